InfoForm::applyWrites raises a run-time error for an unknown control name, but some mistyped values pass without notice. A picture source such as "T3:" or "A:x" is taken as number 0, the screen digit of a tree source and a colour index go on unchecked, and any unknown cursor value gives the arrow. A CopyPicture from a tree or age source does fail, but only after it has replaced the target's picture. Such mistakes should raise the same internal error as a wrong name and leave that write's target unchanged, so that a bad table row shows up at once.

applyWrites carries out what the table rows ask for, and its comment promises an error for an unknown name or a control of the wrong kind. The values inside a write get less care. pictureSource reads the number of a tree or age source with a plain toInt, which gives 0 for text that is no number. It also takes the screen from digitValue, which gives -1 for a character that is no digit, and passes that on unchecked.

The effect is a wrong picture instead of an error. For "A:x", source.mid(2) is "x", toInt gives 0, and the function returns agePicture(0) as if the row had said "A:0". For "T3:", the rest after the colon is empty, so the call becomes treeItemPicture(3, 0). With the new lines both sources raise ErrInternal, while "T3:4" still leads to treeItemPicture(3, 4) and "A:2" to agePicture(2).

Colours and cursors have the same weakness. A ForeColor write hands w.n[0] straight to setForeColor, although the palette runs from Black, 0, to White, 15. A Cursor write treats everything but "custom" as the arrow, so a misspelt "custon" quietly shows the wrong pointer. The notation for rows knows just "custom" and "arrow", so I can refuse any other value without taking anything away from a correct row.

CopyPicture has a different flaw, which lies in its order of steps. It sets the picture first and then looks up the source as a control to get the tool tip. With "T3:4" as the source, the picture is found and set, and then control("T3:4") raises an error, because no control has that name. The target is left with a new picture and its old tip. I read the tip and the picture into locals before I touch the target, so the same write still fails with the same error but changes nothing.

I keep the checks where the values are used, and I raise ErrInternal as the neighbouring cases do for an unknown Member target. Falling back to an empty picture or a default colour would be gentler, but it would hide the mistake just as index 0 does now. Checking the whole list before the first write is another option. It would change the rule that earlier writes stay in effect, and I see no need for that, so the guarantee covers only the write that fails.

A few limits are worth stating. The screen must be 1 to 4, since there are four tree screens. For the item and age numbers I only require that they can be read; a readable number without a picture goes on to treeItemPicture or agePicture, where the control arrays probably raise their own subscript error. A source like "T12:3" has no colon in third place, so it is still looked up as a control name and fails there. Colours 0 and 15 are both accepted.

For callers, correct writes give the same result as before. The show-information routines pass their layouts through opWrites into applyWrites, so a layout with a bad value now raises an error where it used to go on. During a fill the error probably ends in the usual error message, which still has to be checked. The comment above applyWrites needs to name the new causes, and the one in the Cursor case, which says that any other value gives the arrow, is no longer true.

The tests already expect a RuntimeError from "hide NoSuchControl" and from a caption written to UpgrReq, so new cases fit beside those. They should pin down that Picture writes from "T3:", "T9:4" and "A:x" throw, that ForeColor throws for -1 and 16 but not for 0 and 15, and that an unknown cursor value throws. One more case should set a picture and a tool tip, try a CopyPicture from "A:2", and check that both are still there after the error.

@@ -352,11 +352,23 @@
 {
     // Three forms are understood. "T3:4" is item 4 of tree screen 3, with a single digit for the
     // screen; "A:2" is the picture of age 2; anything else is the name of a control whose picture
-    // is taken.
-    if (source.size() > 2 && source.at(0) == u'T' && source.at(2) == u':')
-        return treeItemPicture(source.at(1).digitValue(), source.mid(3).toInt());
+    // is taken. A screen or number that can't be read raises an error, because toInt alone would
+    // give 0 for it and so bring the picture of item or age 0.
+    auto number = [](const QString& digits) {
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        if (!ok)
+            raiseError(ErrInternal);
+        return n;
+    };
+    if (source.size() > 2 && source.at(0) == u'T' && source.at(2) == u':') {
+        const int screen = source.at(1).digitValue();
+        if (screen < 1 || screen > 4)
+            raiseError(ErrInternal);
+        return treeItemPicture(screen, number(source.mid(3)));
+    }
     if (source.startsWith(QLatin1String("A:")))
-        return agePicture(source.mid(2).toInt());
+        return agePicture(number(source.mid(2)));
     auto* box = qobject_cast<ImageBox*>(control(source));
     if (!box)
         raiseError(ErrInternal);
@@ -364,8 +376,8 @@
 }
 
 // Carries out the writes in list order, so of two to the same target the later one wins. An
-// unknown name or a control of the wrong kind raises an error, and the writes before it stay in
-// effect.
+// unknown name, a control of the wrong kind, or a picture source, colour or cursor that isn't known
+// raises an error, and the writes before it stay in effect.
 void InfoForm::applyWrites(const Writes& writes)
 {
     auto& c = ui();
@@ -422,14 +434,21 @@
             auto* target = qobject_cast<ImageBox*>(control(w.target));
             if (!target)
                 raiseError(ErrInternal);
-            target->setPicture(pictureSource(w.value));
             // CopyPicture looks its source up as a control to get the tool tip, so it accepts only
-            // control names; the "T3:4" and "A:2" forms work with Picture alone.
-            if (w.kind == Write::CopyPicture)
-                target->setToolTip(control(w.value)->toolTip());
+            // control names; the "T3:4" and "A:2" forms work with Picture alone. Both lookups come
+            // before the target changes, so a write that fails leaves its picture and tip alone.
+            const bool copy = w.kind == Write::CopyPicture;
+            const QString tip = copy ? control(w.value)->toolTip() : QString();
+            const QPixmap picture = pictureSource(w.value);
+            target->setPicture(picture);
+            if (copy)
+                target->setToolTip(tip);
             break;
         }
         case Write::ForeColor:
+            // The palette runs from Black, 0, to White, 15.
+            if (w.n[0] < Black || w.n[0] > White)
+                raiseError(ErrInternal);
             setForeColor(control(w.target), w.n[0]);
             break;
         case Write::Offset: {
@@ -459,7 +478,9 @@
                 raiseError(ErrInternal);
             break;
         case Write::Cursor:
-            // Any value other than "custom" gives the arrow.
+            // The row notation has these two values; any other is a mistyped row.
+            if (w.value != u"custom" && w.value != u"arrow")
+                raiseError(ErrInternal);
             control(w.target)->setCursor(w.value == u"custom" ? buildingPictureCursor() : QCursor(Qt::ArrowCursor));
             break;
         case Write::TimeMenuHidden:
